The layout of the target search works out bounding boxes by hand in every function that needs one. The spacing, the strip order and the places scan the coordinates separately, so laying out the strips or the squares traverses the same coordinates several times. Blocks and groups each repeat the same box-growing code. In blocks, the check that an entry is a point of the set also comes after the first entry of each run has already been used. Derive these boxes in one way, scan the set once per call, and check each entry before use. Orders, places, blocks and groups must stay the same.

The need here is structural. A bounding box is the one quantity that everything in this layout rests on, and today it is derived in five separate pieces of code. `spacing` calls `std::minmax_element` on x and on y, `strip_order` looks up `low_y` with `std::min_element`, and `places` looks up `low_x` and `low_y` the same way. `blocks_of` and `groups_of` then each grow a box with their own four `std::min` and `std::max` lines. Someone who changes how a box is measured has to find all five and keep them in agreement.

The repetition also costs traversals. `strip_order` reads all y coordinates for `low_y` and then calls `spacing`, which reads all x and all y again, so the set's coordinate vectors are walked three times before a single strip number is computed. `places` makes four such walks: two for the low corner and two inside `spacing`. The target search calls both functions on the whole point set when it is set up. This is linear work next to a sort, so I expect a modest gain and not a dramatic one, but the repeated walks serve no purpose.

There is a smaller defect in `blocks_of`. The `Block block{...}` initializer reads `points.x[order[begin]]` and `points.y[order[begin]]` before the inner loop reaches `assert(order[i] < points.size())`. For the first entry of every run, the assertion therefore runs only after the out-of-range read that it is meant to catch. The other entries of the run are checked in time.

I do not want a new rectangle type for this. `Block` already holds `low_x`, `high_x`, `low_y` and `high_y` next to a `begin` and an `end`, and `groups_of` already starts a group by copying a block and overwriting its two indices. A single point can be seen as a run of length one whose box is the point itself, and the whole set as the run from 0 to `points.size()`. With that view, one function that joins consecutive runs covers the whole set, a block of points and a group of blocks.

That function is `joined`. It takes `begin`, `end` and a callable that returns the run at index i. It starts from the first run, sets the indices to the requested range, and widens the four bounds with each further run. `point_run` supplies the one-point case and contains the range assertion before it reads any coordinate. `bounds_of` joins every point of the set. `spacing_in` computes the spacing from a box that is already known, which is what lets `strip_order` and `places` use one scan for both the low corner and the spacing.

The obvious alternative is to change `spacing` so that it accepts a box. It is declared in the header, however, and takes a point set and p, so I keep that signature and make the function a thin wrapper over `spacing_in`. Another option is to move the loops that cut a sequence into runs into a shared helper as well. I leave those loops alone: each is two lines that name their own tuning constant, and hiding them behind another template would save little and make `blocks_of` and `groups_of` harder to read.

The numbers must not move, because a different strip or square would change the layout that the search receives. `spacing_in` keeps the arithmetic in the same sequence: width times height, divided by p as a double, then the square root. The strip number is still the floor of the y offset divided by the strip, and a square is still the pair of floors of both offsets divided by the side. For finite coordinates, the minima and maxima found by pairwise `std::min` and `std::max` are equal to those found by the range algorithms. If a set mixes positive and negative zero, the stored sign of a zero bound could differ, but the comparisons treat both zeros as equal.

As a worked example, take three points with x values 3, 7, 5 and y values 2, 3, 11, and let p be 4. The box is 4 wide and 9 high, so `spacing` gives the square root of 36 / 4, which is 3. With a fraction of 1, `places` gets a side of 3 and the squares (0, 0), (1, 0) and (0, 3). Today it takes four walks over the coordinate vectors to reach those values. With the new lines, `bounds_of` finds low_x 3, high_x 7, low_y 2 and high_y 11 in one pass, and both the side and the squares come out the same.

For the assertion, suppose the same three points and an `order` whose first entry is 5. At present `points.x[5]` is read while the initializer runs, which is already out of range, and the assertion comes too late to prevent it. With `point_run`, the assertion fails before either coordinate is touched. This matters only where assertions are enabled. A caller that respects the stated precondition sees no difference.

The edge cases follow from the ranges. In `blocks_of` and `groups_of` the loop runs only while `begin` is below the size, and `end` is the smaller of the size and `begin` plus the run length. The range handed to `joined` is therefore never empty, and an empty `order` or an empty list of blocks still yields an empty result. `bounds_of` does need at least one point, and `joined` asserts that. An empty set is no new restriction, since `spacing` already asserts a non-empty set and the present lines dereference the result of `std::min_element`, which has no element to refer to in that case.

A box without area still gives a spacing of 0, because one of the two differences is 0. `places` then takes the branch for a side that is not positive, as it does now, and so does a call with a fraction of 0. I leave that behaviour alone, since it is the documented meaning of a zero fraction.

One detail deserves care in `joined`. The first run brings its own `begin` and `end`: a point number when it comes from `point_run`, or positions in the order when it is a block. Both have to be overwritten, because a block's indices are positions in `order` and a group's indices number blocks. For two blocks with x ranges 0 to 2 and 1 to 5 and y ranges 3 to 4 and 0 to 1, the group must have `begin` 0, `end` 2, x from 0 to 5 and y from 0 to 4, exactly as the present loop produces.

A test should pin the three-point example for `spacing` and `places`, including offsets from a low corner that is not the origin. It should also cover a last block that is shorter than the others, and a group whose extremes come from different blocks, with its indices counted in blocks. The existing layout tests already exercise the order, the blocks and the groups, and they should pass unchanged because no signature and no result changes.

@@ -12,13 +12,50 @@
 
 namespace dispersao::target_layout {
 
+namespace {
+
+// Returns the run of point i alone: its box is the point. Precondition: i is a point of the set.
+[[nodiscard]] Block point_run(const PointSet& points, std::size_t i) {
+    assert(i < points.size());
+    return {i, i + 1, points.x[i], points.x[i], points.y[i], points.y[i]};
+}
+
+// Returns the run [begin, end) with the box that holds the box of run_at(i) for its every i.
+// Precondition: begin < end.
+template <typename RunAt>
+[[nodiscard]] Block joined(std::size_t begin, std::size_t end, const RunAt& run_at) {
+    assert(begin < end);
+    Block run = run_at(begin);
+    run.begin = begin;
+    run.end = end;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const Block next = run_at(i);
+        run.low_x = std::min(run.low_x, next.low_x);
+        run.high_x = std::max(run.high_x, next.high_x);
+        run.low_y = std::min(run.low_y, next.low_y);
+        run.high_y = std::max(run.high_y, next.high_y);
+    }
+    return run;
+}
+
+// Returns the run of all points, with their bounding box. Precondition: the set is not empty.
+[[nodiscard]] Block bounds_of(const PointSet& points) {
+    return joined(0, points.size(), [&points](std::size_t i) { return point_run(points, i); });
+}
+
+// Returns the spacing of p points spread evenly over the box of `bounds`. Precondition: p >= 1.
+[[nodiscard]] double spacing_in(const Block& bounds, std::size_t p) {
+    return std::sqrt((bounds.high_x - bounds.low_x) * (bounds.high_y - bounds.low_y) /
+                     static_cast<double>(p));
+}
+
+}  // namespace
+
 // Returns the spacing of p points spread evenly over the points' bounding box: the side of the
 // square each one would have. Precondition: p >= 1, the set is not empty.
 [[nodiscard]] double spacing(const PointSet& points, std::size_t p) {
     assert(p >= 1 && !points.x.empty());
-    const auto [low_x, high_x] = std::minmax_element(points.x.begin(), points.x.end());
-    const auto [low_y, high_y] = std::minmax_element(points.y.begin(), points.y.end());
-    return std::sqrt((*high_x - *low_x) * (*high_y - *low_y) / static_cast<double>(p));
+    return spacing_in(bounds_of(points), p);
 }
 
 // Returns every point of the set ordered by strips across the plane, each strip's points along
@@ -27,11 +64,11 @@
 [[nodiscard]] std::vector<std::size_t> strip_order(const PointSet& points, std::size_t p) {
     assert(p >= 1);
     const std::size_t n = points.size();
-    const double low_y = *std::min_element(points.y.begin(), points.y.end());
-    const double strip = spacing(points, p) / tuning::kTargetStripsPerSpacing;
+    const Block bounds = bounds_of(points);
+    const double strip = spacing_in(bounds, p) / tuning::kTargetStripsPerSpacing;
     std::vector<std::pair<double, double>> place(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = points.y[i] - low_y;
+        const double y = points.y[i] - bounds.low_y;
         place[i] = {strip > 0 ? std::floor(y / strip) : 0.0, points.x[i]};
     }
     std::vector<std::size_t> order(n);
@@ -50,9 +87,8 @@
                                               double fraction) {
     assert(p >= 1);
     const std::size_t n = points.size();
-    const double low_x = *std::min_element(points.x.begin(), points.x.end());
-    const double low_y = *std::min_element(points.y.begin(), points.y.end());
-    const double side = spacing(points, p) * fraction;
+    const Block bounds = bounds_of(points);
+    const double side = spacing_in(bounds, p) * fraction;
     std::vector<std::size_t> place(n);
     if (!(side > 0)) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -62,9 +98,9 @@
     }
     std::vector<std::pair<std::pair<double, double>, std::size_t>> squares(n);
     for (std::size_t i = 0; i < n; ++i) {
-        squares[i] = {
-            {std::floor((points.x[i] - low_x) / side), std::floor((points.y[i] - low_y) / side)},
-            i};
+        squares[i] = {{std::floor((points.x[i] - bounds.low_x) / side),
+                       std::floor((points.y[i] - bounds.low_y) / side)},
+                      i};
     }
     std::sort(squares.begin(), squares.end());
     std::size_t next = 0;
@@ -84,20 +120,9 @@
     std::vector<Block> blocks;
     for (std::size_t begin = 0; begin < order.size(); begin += tuning::kTargetBlockPoints) {
         const std::size_t end = std::min(order.size(), begin + tuning::kTargetBlockPoints);
-        Block block{begin,
-                    end,
-                    points.x[order[begin]],
-                    points.x[order[begin]],
-                    points.y[order[begin]],
-                    points.y[order[begin]]};
-        for (std::size_t i = begin; i < end; ++i) {
-            assert(order[i] < points.size());
-            block.low_x = std::min(block.low_x, points.x[order[i]]);
-            block.high_x = std::max(block.high_x, points.x[order[i]]);
-            block.low_y = std::min(block.low_y, points.y[order[i]]);
-            block.high_y = std::max(block.high_y, points.y[order[i]]);
-        }
-        blocks.push_back(block);
+        blocks.push_back(joined(begin, end, [&points, &order](std::size_t i) {
+            return point_run(points, order[i]);
+        }));
     }
     return blocks;
 }
@@ -106,16 +131,7 @@
     std::vector<Block> groups;
     for (std::size_t begin = 0; begin < blocks.size(); begin += tuning::kTargetGroupBlocks) {
         const std::size_t end = std::min(blocks.size(), begin + tuning::kTargetGroupBlocks);
-        Block group = blocks[begin];
-        group.begin = begin;
-        group.end = end;
-        for (std::size_t b = begin; b < end; ++b) {
-            group.low_x = std::min(group.low_x, blocks[b].low_x);
-            group.high_x = std::max(group.high_x, blocks[b].high_x);
-            group.low_y = std::min(group.low_y, blocks[b].low_y);
-            group.high_y = std::max(group.high_y, blocks[b].high_y);
-        }
-        groups.push_back(group);
+        groups.push_back(joined(begin, end, [&blocks](std::size_t b) { return blocks[b]; }));
     }
     return groups;
 }
